The update jobs test keeps its bookkeeping in two places. `HeldJobs` has a lock, a condition variable and a timed wait, and the test body repeats all three just to collect how jobs finished. That record also keeps a folder's first result, so the ending of the retried Beta update cannot be waited for, and neither that ending nor Alpha's is checked. Several activity checks dereference an optional that may be empty. Please keep the bookkeeping in one place, check that both of those updates finish successfully, make a missing activity an ordinary test failure, and keep the existing checks.

The test needs two kinds of coordination with the job threads. It has to decide when each job ends, and it has to learn how `UpdateJobs` reported that ending. `HeldJobs` covers the first with `mu_`, `cv_` and a wait of up to 10s in `WaitRunning`. The test body covers the second with its own `mu`, `cv` and `finished` map, plus a `waitFinished` lambda that is the same 10s wait with another condition. Two mechanisms do one job, and a reader has to go through both before reaching the first real check.

The split also shapes how results are read. The callback writes `finished[path]` under `mu`, but the test reads `finished["/a/Beta"]` and `finished["/a/Chest"]` without the lock, relying on the preceding wait and on no other job finishing at that moment. As the steps are ordered today that is sound, since the other running job is still held. It is still an argument the reader has to reconstruct, and a helper that waits and hands over the value under one lock makes it unnecessary.

The more limiting problem is that the map never forgets. Beta runs twice: first it fails, then it is pressed again and allowed to succeed. `waitFinished` only asks whether `finished.count(path)` is nonzero, so a second wait for Beta would return at once because of the first run's entry. That is probably why the test never looks at the second ending. It does not look at Alpha's reported ending either.

I move the reports into `HeldJobs`, since it already owns the right lock and condition variable. `Report` stores the `Ending` that `UpdateJobs` passes to its callback, and `TakeReport` waits for one and removes it while returning it. `WaitRunning` and `TakeReport` then share a private `waitUntil`, which is the one place where the 10s limit stands. The test body loses its mutex, condition variable, map and lambda, and the callback becomes a single forwarding call.

I considered a separate recorder class beside `HeldJobs`. It would clean up the test body, but it would need its own mutex, its own condition variable and its own timed wait, so the duplication would only move. A generic mailbox template shared by the endings the test requests and the reports it receives would be another route, but that is too much machinery for one test. The two directions also differ: one tells a job how to end, the other says what `UpdateJobs` made of it. I keep them as two maps, `endings_` and `reports_`, under one lock.

Taking the report, rather than copying it, is what makes the retry observable. With the present lines, a second `waitFinished("/a/Beta")` issued right after the retry starts returns true immediately, and `finished["/a/Beta"]` still holds "server unreachable" with "http: POST x: refused". With the new lines, the first `TakeReport("/a/Beta")` returns that failure and erases it. The next call finds nothing, waits until the retry is reported, and returns an `Ending` whose `failure` is `std::nullopt`.

`TakeReport` returns an optional `Ending` so that a timeout stays distinct from a success. If it returned only the failure, an absent value would mean either that the job succeeded or that no report came, and the Chest check would be ambiguous. The test therefore asserts that the report exists before it reads `failure`, which keeps the fatal stop that `ASSERT_TRUE(waitFinished(...))` gives today. The expected values for Beta's first run and for Chest stay as they are.

The callback runs on the job's thread after the job has ended and its activity has been updated, so checking `Phase::Failed` right after taking Beta's report is as safe as it is after `waitFinished`. `Report` locks the same mutex as the held jobs, but by then the job function has returned, so it should not hold that mutex any more. Lifetime is fine too: `held` is declared outside the inner block, so it outlives `jobs`, whose destructor waits for the queued jobs and their callbacks.

The other awkwardness is `activities.Of(...)->phase` and its relatives. `Of` returns an optional that is empty when the folder has no activity, and the arrow on an empty optional is undefined behaviour. A regression that drops an activity too early could therefore crash the test binary or read garbage instead of failing a check. I route these reads through `ActivityOf`, which records a failure naming the folder and returns a default activity, so the test carries on with defined values.

For example, suppose Chest had no activity while it waits behind the bound. Today `activities.Of("/a/Chest")->phase` reads from an empty optional. With `ActivityOf`, the test records "no activity on /a/Chest" and gets a default `AssetActivity`. Its phase is `Waiting` by default, so the comparison itself passes, but the recorded failure already makes the test fail. That is why the helper has to report the absence itself and cannot leave it to the caller's comparison. Where the test expects no activity, as for Chest after its success, it keeps calling `Of` directly.

The new checks belong at the end of the inner block, once both Beta and Alpha have been told to end. I put them after both `End` calls so that a failed assertion there does not leave the block while Alpha is still held, because leaving it makes the destructor wait for Alpha. A small loop takes each report and expects no failure, with the path streamed into the message. The order in which the two jobs actually finish does not matter, because each folder's report is stored under its own path.

What this test should now pin down is that a failed update which is pressed again gets a report of its own, and that a job stuck for the whole scenario still ends in success once released. The bound of 2, the refused second presses and the start counts after the block keep their current expectations. Only the test changes, and every call it makes into `UpdateJobs` and `AssetActivities` is one they already offer.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 using Phase = AssetActivity::Phase;
 
-// Jobs that wait until the test lets each of them end, with success or an error.
+// Jobs that wait until the test lets each of them end, with success or an error, and what
+// UpdateJobs then reported about each of them.
 class HeldJobs {
   public:
     cornice::Result<UpdateOutcome> Run(const std::string& path,
@@ -42,9 +43,22 @@
         endings_[path] = std::move(error);
         cv_.notify_all();
     }
+    // Keeps what UpdateJobs reported about a job that ended.
+    void Report(const std::string& path, const UpdateJobs::Ending& ending) {
+        std::lock_guard lock(mu_);
+        reports_.insert_or_assign(path, ending);
+        cv_.notify_all();
+    }
     bool WaitRunning(const std::set<std::string>& want) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, 10s, [&] { return running_ == want; });
+        return waitUntil(lock, [&] { return running_ == want; });
+    }
+    // Waits for the report about the folder's job and takes it, so that the next call waits for
+    // the report about the folder's next job. None when no report comes in time.
+    std::optional<UpdateJobs::Ending> TakeReport(const std::string& path) {
+        std::unique_lock lock(mu_);
+        if (!waitUntil(lock, [&] { return reports_.count(path) != 0; })) return std::nullopt;
+        return std::move(reports_.extract(path).mapped());
     }
     int Started(const std::string& path) {
         std::lock_guard lock(mu_);
@@ -52,19 +66,30 @@
     }
 
   private:
+    // Waits until done() holds, checked under the lock; false when that takes too long.
+    template <typename Done>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+        return cv_.wait_for(lock, 10s, done);
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
     std::set<std::string> running_;
     std::map<std::string, int> started_;
-    std::map<std::string, std::optional<cornice::Error>> endings_;
+    std::map<std::string, std::optional<cornice::Error>> endings_;  // asked for by the test
+    std::map<std::string, UpdateJobs::Ending> reports_;             // not taken yet
 };
+
+// The activity of a folder that must have one: the test fails when it has none.
+AssetActivity ActivityOf(const AssetActivities& activities, const std::string& path) {
+    const std::optional<AssetActivity> activity = activities.Of(path);
+    if (!activity) ADD_FAILURE() << "no activity on " << path;
+    return activity.value_or(AssetActivity{});
+}
 
 TEST(UpdateJobsTest, OneJobPerFolderAndDifferentFoldersSideBySideUpToTheBound) {
     AssetActivities activities;
     HeldJobs held;
-    std::mutex mu;
-    std::condition_variable cv;
-    std::map<std::string, std::optional<AssetProblem>> finished;
     {
         UpdateJobs jobs(
             activities,
@@ -72,23 +97,17 @@
                 return held.Run(path, progress);
             },
             [&](const std::string& path, const UpdateJobs::Ending& ending) {
-                std::lock_guard lock(mu);
-                finished[path] = ending.failure;
-                cv.notify_all();
+                held.Report(path, ending);
             },
             2);
-        const auto waitFinished = [&](const std::string& path) {
-            std::unique_lock lock(mu);
-            return cv.wait_for(lock, 10s, [&] { return finished.count(path) != 0; });
-        };
 
         EXPECT_TRUE(jobs.Start("/a/Alpha"));
         EXPECT_TRUE(jobs.Start("/a/Beta"));
         EXPECT_TRUE(jobs.Start("/a/Chest"));
         ASSERT_TRUE(held.WaitRunning({"/a/Alpha", "/a/Beta"}));  // the bound: Chest waits
-        EXPECT_EQ(activities.Of("/a/Chest")->phase, Phase::Waiting);
-        EXPECT_EQ(activities.Of("/a/Alpha")->phase, Phase::Running);
-        EXPECT_EQ(activities.Of("/a/Alpha")->progress.bytesDone, 10);
+        EXPECT_EQ(ActivityOf(activities, "/a/Chest").phase, Phase::Waiting);
+        EXPECT_EQ(ActivityOf(activities, "/a/Alpha").phase, Phase::Running);
+        EXPECT_EQ(ActivityOf(activities, "/a/Alpha").progress.bytesDone, 10);
         // A second press on a folder whose update waits or runs is ignored.
         EXPECT_FALSE(jobs.Start("/a/Alpha"));
         EXPECT_FALSE(jobs.Start("/a/Chest"));
@@ -100,21 +119,27 @@
         held.End("/a/Beta",
                  cornice::Error("http: POST x: refused", cornice::http::kErrUnreachable));
         ASSERT_TRUE(held.WaitRunning({"/a/Alpha", "/a/Chest"}));
-        ASSERT_TRUE(waitFinished("/a/Beta"));
-        EXPECT_EQ(finished["/a/Beta"],
-                  (AssetProblem{"server unreachable", "http: POST x: refused"}));
-        EXPECT_EQ(activities.Of("/a/Beta")->phase, Phase::Failed);
+        std::optional<UpdateJobs::Ending> report = held.TakeReport("/a/Beta");
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->failure, (AssetProblem{"server unreachable", "http: POST x: refused"}));
+        EXPECT_EQ(ActivityOf(activities, "/a/Beta").phase, Phase::Failed);
         held.End("/a/Chest");
-        ASSERT_TRUE(waitFinished("/a/Chest"));
-        EXPECT_EQ(finished["/a/Chest"], std::nullopt);
+        report = held.TakeReport("/a/Chest");
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->failure, std::nullopt);
         EXPECT_FALSE(activities.Of("/a/Chest"));  // a success leaves nothing behind
 
         // A failed folder can be pressed again: its problem goes while it runs.
         EXPECT_TRUE(jobs.Start("/a/Beta"));
         ASSERT_TRUE(held.WaitRunning({"/a/Alpha", "/a/Beta"}));
-        EXPECT_FALSE(activities.Of("/a/Beta")->problem);
+        EXPECT_FALSE(ActivityOf(activities, "/a/Beta").problem);
         held.End("/a/Beta");
         held.End("/a/Alpha");
+        for (const char* path : {"/a/Beta", "/a/Alpha"}) {
+            report = held.TakeReport(path);
+            ASSERT_TRUE(report) << path;
+            EXPECT_EQ(report->failure, std::nullopt) << path;
+        }
     }  // waits for the jobs
     EXPECT_EQ(held.Started("/a/Alpha"), 1);
     EXPECT_EQ(held.Started("/a/Beta"), 2);
